The location listing takes an optional onAnswer callback, which is meant to run on the UI thread once a whole answer of status 200 is in and before that answer is read. The tests never pass one, so it could stop running, run twice, run on a pool thread or run for a failed load, and nothing would notice. Please cover it: readable and unreadable 200 answers, other statuses, a list beyond its size limit, a missing token, a refused connection, a repository that is already gone, and a second listing started while the first is still unread.

The listing has a second output besides its task. getLocations is declared with a std::function<void()> parameter named onAnswer, empty by default, and its contract is precise: the callback runs on the UI thread as soon as a whole answer of status 200 is in, before the answer is read. The tests I am changing call getLocations() with no argument, so they look at the value or the failure text and say nothing about this callback.

That gap matters because the callback exists to tell in which order overlapping calls got their answers. A screen that relies on that order probably decides with it which list is the newer one. If the callback ran late, twice or for an answer that is no list at all, the listing would still return the right value or text, and the present checks would pass.

The contract has four parts that can each break alone: how often the callback runs, on which thread, for which answers, and at what moment relative to the reading. I want each of them pinned down where the file already builds the matching situation, and new tests only for situations that need their own setup.

The first thing I need is a small recorder, AnswerNotice, in the unnamed namespace. It counts the runs in calls and sets strayThread when a run happens on a thread other than the one that asked for the callback. The tests ask for it on the thread that runs them, which is the application's main thread, so this is the UI thread of the contract. A bare counter lambda in each test would be shorter, but the thread check would then be repeated or, more likely, forgotten.

The recorder writes into the object it came from, so that object has to outlive the call. In these tests it is a local declared before the wait, and waitForTask returns only when the task has ended or its time limit has passed. I say so in a comment at recorder(), because the callback holds a plain this pointer.

The data-driven answer test is the best place for most of the coverage. It already queues a status, a content type and a body for each row, so passing the recorder there makes every row check the callback as well. The expected count follows from the status alone: one run for 200, none for anything else. I therefore need no new column, and a row added later is covered without extra work.

Two example inputs show the difference. With status 200 and the body "[{", the present lines accept any run that finishes with the expected failure, whether or not the answer was announced. The new lines also require calls to be 1, although the load fails, because the answer was whole and only its reading went wrong. With status 201 and an error object, the new lines require calls to be 0, where the present ones would not notice a callback that ran before the status was checked.

The first of those inputs also settles the question of the moment. If the callback ran only after the list had been read, an unreadable list would never reach it and the count would be 0. So the unreadable 200 answers prove the words "before it is read" without any timing, which is better than comparing clocks or peeping at the state of the task.

The size limit is a separate case, because its status is 200 and yet no whole answer ever comes in. The test announces maxLocationListBytes + 1 bytes, that is 268,435,457, and the load fails with the text about the 256 MiB limit. A callback fired as soon as the status is known would pass the answer table and fail here, so I expect calls to be 0 in that test too.

Two more failures happen without any answer: no stored token, and a port that refuses the connection. The existing tests for these run both kinds of call through one data column, and the update has no callback, so half of such rows would check nothing. I prefer one small test of the listing alone with a row for each case. Both rows use the closed port. The missing token should be found before any connection is tried, since a call without one sends nothing, so its own text still distinguishes the first row from the second.

The overlap deserves its own test, and the obvious form of it is unreliable. If I start two listings side by side, each has its own HTTP client, and either request may reach the backend first. I could then assert neither the order of the callbacks nor which list belongs to which call. Instead, the first call's callback starts the second call. At that moment the first answer is in and still unread, so the calls do overlap, yet the requests leave in a fixed order.

With "Norte" queued before "Centro", the first listing must return "Norte", the second "Centro", and the recorded events must read "first|second". I also count the requests inside the first callback, and that number must be 1: the backend records a request before answering it, and the second call has not started yet. The second task lives in a std::optional, since it does not exist until the callback has run. I wait for both tasks before checking the first outcome, so that a failed check does not leave the second call running with references to locals that are gone.

The test of a repository that is destroyed before anyone waits needs the callback as well. A task that looked for its callback in the repository would work in every other test and break only here. Passing the recorder to the temporary repository's getLocations and expecting one run on the right thread closes that case, and the comment there should say that the callback is among the things the task has to hold.

No existing expectation changes: the texts, names and request counts in these tests stay as they are, and the new checks stand beside them. The file needs <functional> for the recorder's return type, and its opening comment should mention that the callback is watched. The update call needs nothing, because it takes no such callback.

@@ -6,7 +6,8 @@
  * answer has to be queued before the call, since the call consumes it. The backend lives for the
  * whole run, while its request log, the token store and the stored token are renewed before each
  * test and data row. The nesting test goes round the network and hands an answer straight to the
- * list reader on a thread of its own.
+ * list reader on a thread of its own. The listing's onAnswer callback is watched beside its value
+ * or failure: how often it ran, on which thread, and in which order for overlapping calls.
  */
 #include "models/strict_json.h"
 #include "repositories/backend_call.h"
@@ -26,6 +27,7 @@
 #include <QThread>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,24 @@
     // salvarAlteracoesOnTheWire and updateTypeCode, so a change here has to be made there too.
     return ParkingSpaceModel({.id = id, .floor = -2, .name = u"Vaga 77"_s, .isOccupied = true, .type = type});
 }
+
+// Watches the onAnswer callback of a listing: how often it ran, and whether it ever ran on another
+// thread than the one that asked for it, which in these tests is the application's main thread.
+struct AnswerNotice {
+    int calls = 0;
+    bool strayThread = false;
+
+    // The callback to hand to getLocations. It writes into this object, which must therefore
+    // outlive the call.
+    std::function<void()> recorder()
+    {
+        return [this, owner = QThread::currentThread()] {
+            ++calls;
+            if (QThread::currentThread() != owner)
+                strayThread = true;
+        };
+    }
+};
 
 // A loopback port on which nothing listens.
 quint16 closedPort()
@@ -284,9 +304,14 @@
         QFETCH(bool, exact);
         _backend->enqueue({status, contentType, body});
 
-        const auto outcome = waitForTask(repository().getLocations());
+        AnswerNotice notice;
+        const auto outcome = waitForTask(repository().getLocations(notice.recorder()));
 
         QVERIFY(outcome.finished);
+        // The callback comes before the answer is read, so a 200 is announced even when its list
+        // then proves unreadable. An answer of any other status is not announced.
+        QCOMPARE(notice.calls, status == 200 ? 1 : 0);
+        QVERIFY(!notice.strayThread);
         // An empty failure text marks a row that must succeed, and names is looked at only then.
         // The empty list joins to an empty string, which equals its QString().
         if (failure.isEmpty()) {
@@ -315,9 +340,12 @@
         // sum is made in 64 bits.
         answer.repeat = std::uint64_t(maxLocationListBytes) + 1;
         _backend->enqueue(answer);
-        const auto outcome = waitForTask(repository().getLocations());
+        AnswerNotice notice;
+        const auto outcome = waitForTask(repository().getLocations(notice.recorder()));
         QVERIFY2(outcome.finished, "the load did not end");
         QCOMPARE(outcome.failureText(), wrapping + u"A resposta do servidor passa do limite de 256 MiB"_s);
+        // The status is 200, but the whole answer never came in.
+        QCOMPARE(notice.calls, 0);
     }
 
     // Nesting is refused before reading through it could exhaust a pool thread's stack: the
@@ -378,6 +406,40 @@
         }
     }
 
+    // onAnswer gives the order in which overlapping listings get their answers.
+    void onAnswerGivesTheOrderOfOverlappingCalls()
+    {
+        _backend->enqueue({200, jsonUtf8, wire_json::locationList({location("l-1", "Norte")})});
+        _backend->enqueue({200, jsonUtf8, wire_json::locationList({location("l-2", "Centro")})});
+        const ReservaRepository kept = repository();
+        QStringList events;
+        std::size_t requestsAtFirstAnswer = 0;
+        std::optional<QCoro::Task<std::vector<LocationModel>>> second;
+
+        // Two calls started side by side could reach the backend in either order. The second one
+        // therefore starts in the first one's callback: the first answer is in by then but not
+        // yet read, so the calls overlap while their requests keep a fixed order.
+        const auto onSecond = [&events] { events << u"second"_s; };
+        auto first = kept.getLocations([&] {
+            events << u"first"_s;
+            requestsAtFirstAnswer = _backend->requests().size();
+            second.emplace(kept.getLocations(onSecond));
+        });
+        const auto firstOutcome = waitForTask(std::move(first));
+        QVERIFY2(second.has_value(), "the first answer was not announced");
+        // Waited for before the first outcome is checked, since a failed check leaves the test and
+        // the second call still refers to its locals.
+        const auto secondOutcome = waitForTask(std::move(*second));
+
+        QVERIFY2(firstOutcome.succeeded(), qPrintable(firstOutcome.failureText()));
+        QVERIFY2(secondOutcome.succeeded(), qPrintable(secondOutcome.failureText()));
+        QCOMPARE(events.join(u'|'), u"first|second"_s);
+        QCOMPARE(requestsAtFirstAnswer, std::size_t(1));
+        QCOMPARE(firstOutcome.value->at(0).name(), u"Norte"_s);
+        QCOMPARE(secondOutcome.value->at(0).name(), u"Centro"_s);
+        QCOMPARE(_backend->requests().size(), std::size_t(2));
+    }
+
     void salvarAlteracoesOnTheWire()
     {
         _backend->enqueue({201, std::nullopt, ""});
@@ -623,6 +685,34 @@
         QVERIFY(failure.size() > wrapping.size());
     }
 
+    // A listing that ends without any answer does not run its onAnswer.
+    void withoutAnswerOnAnswerStaysSilent_data()
+    {
+        QTest::addColumn<bool>("tokenStored");
+        QTest::addColumn<QString>("failure"); // how the failure's text form begins
+        QTest::newRow("no token") << false << u"Exception: Usuário não autenticado"_s;
+        QTest::newRow("connection refused") << true << wrapping;
+    }
+    void withoutAnswerOnAnswerStaysSilent()
+    {
+        QFETCH(bool, tokenStored);
+        QFETCH(QString, failure);
+        if (!tokenStored) {
+            _store = std::make_shared<MemoryStore>();
+            _storage = std::make_shared<StorageService>(_store);
+        }
+        // Both rows use the closed port. Without a token the call ends before it would connect,
+        // and the failure text tells the two cases apart.
+        const ReservaRepository unreachable(u"https://127.0.0.1:%1"_s.arg(closedPort()), _storage);
+
+        AnswerNotice notice;
+        const auto outcome = waitForTask(unreachable.getLocations(notice.recorder()));
+
+        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.failureText().startsWith(failure), qPrintable(outcome.failureText()));
+        QCOMPARE(notice.calls, 0);
+    }
+
     // The management screen makes a repository per operation and may let it go before the answer.
     void callOutlivesItsRepository()
     {
@@ -632,10 +722,12 @@
         _backend->enqueue({200, jsonUtf8, wire_json::locationList({location("l-1", "Centro")})});
         _backend->enqueue({201, std::nullopt, ""});
 
+        AnswerNotice notice;
         // The temporary repository is destroyed at the end of this statement, before anyone waits
-        // for the task. The task must therefore hold what it still needs itself and not reach back
-        // into the repository.
-        auto listing = ReservaRepository(QString::fromStdString(_backend->baseUrl()), _storage).getLocations();
+        // for the task. The task must therefore hold what it still needs itself, the callback
+        // included, and not reach back into the repository.
+        auto listing
+            = ReservaRepository(QString::fromStdString(_backend->baseUrl()), _storage).getLocations(notice.recorder());
         const auto listed = waitForTask(std::move(listing));
         auto saving
             = ReservaRepository(QString::fromStdString(_backend->baseUrl()), _storage).salvarAlteracoes(space(u"s"_s));
@@ -643,6 +735,8 @@
 
         QVERIFY2(listed.succeeded(), qPrintable(listed.failureText()));
         QCOMPARE(listed.value->at(0).name(), u"Centro"_s);
+        QCOMPARE(notice.calls, 1);
+        QVERIFY(!notice.strayThread);
         QVERIFY2(saved.succeeded(), qPrintable(saved.failureText()));
         QCOMPARE(_backend->requests().size(), size_t(2));
     }
